A failing check in ExchangeRatesWindowTest can do more harm than its own failure. When the list has no EUR row after the update, the test hangs with the currency window still open. When the currencies are not all there at the start, the added ones and the loopback rate address stay in the document that later tests use. A step that cannot be undone makes the clean-up loop forever, and a command that opens no window leaves a queued function behind with dead references. In these cases the test should fail, finish, and put back whatever can be undone.

The test works on the running application's own document, so whatever it leaves behind is inherited by the next test. It also runs most of its checks inside a function that the currency window's modal loop executes. Both facts make an early exit dangerous, and the present code handles early exits in some places but not in others.

The clearest case is ASSERT_GE(eur, 0). In googletest a failed ASSERT is a plain return from the enclosing function, which here is the queued lambda and not the test body. rowOf gives -1 when no row has the code. With -1 the lambda returns, nobody ends the dialog, and dispatchCommand never comes back, so the run hangs instead of reporting a missing row. I replace the assertion with an explicit test for eur < 0 that records a failure, calls EndModal(wxID_CANCEL) and returns. With eur at 1, for example, both versions simply go on to the rate columns.

The second case is the clean-up at the end of the test body. It runs only when control gets that far, but the ASSERT_EQ on three currencies comes after the rate address has been changed and after the two additions. Suppose GBP cannot be added and the project holds two currencies. Today the test returns there: EUR stays in the plan, its step stays on the undo list, and rateServiceAddress still names a loopback server that is destroyed on the way out. With the new lines the EUR step is undone, the address is put back and the project is down to its base currency again.

I considered turning that assertion into an expectation, or repeating the clean-up before each early return. The first would let the test go on with a plan it is not written for, and the second is easy to forget the next time somebody adds an ASSERT. A small scope object, PlanRestorer, covers every way out of the test body, including an exception. It records the address and the undo length in its constructor, so it has to be declared before the first change, and its comment says so.

The order of destruction matters a little. The restorer is declared after the server, so it runs while the server is still alive, just as the present clean-up does. The sequence inside it also stays as it is: wait for the saves, undo, clear the redo list, restore the address, check that one currency is left, wait again. That last check is an EXPECT_EQ, which is fine in a destructor because it does not try to return from anything.

The third problem is in the undo loop itself. It runs while the undo list is longer than it was at the start, and it assumes that each call to undo() makes the list shorter. The document's contract says otherwise for a failure: the transaction is rolled back and the step stays where it was. If the list starts at 0 and holds 2 steps of which the newest fails, the present loop sees a size of 2 again and again. The new loop remembers the size before the call, notices that it is still 2 afterwards, records a failure and stops. The document also tells the user about such a failure, probably through a message box, and how the GUI tests treat that box still has to be checked.

The fourth problem is the lifetime of the queued function. It captures the test's locals by reference, and the comment justifies this by saying that the modal loop runs it. That holds only if the command really opens the window. If dispatchCommand returns without doing so, the function stays in the application's queue, and a later test's event loop runs it with references to a stack frame that no longer exists.

To close that gap I let pending events run right after dispatchCommand, but only while sawWait is still false. That one flag is enough for both queued functions: the inner one is queued by the outer one and sets the flag on its last line, so true means that both have run. When no window came up, the outer function runs during the Yield, finds no dialog, reports "no currency list" and returns while its captures are still valid. DeletePendingEvents would also avoid the dangling references, but it would throw away events that do not belong to this test. On a passing run the flag is true, so no additional Yield takes place.

Two comments need mending with this. The one above CallAfter has to name the Yield as the other place where the function may run, and the introduction at the top should say that the plan is put back after an early end too.

No check is lost. The row check still fails on -1, and the request counts of 2 and 4 and the single remaining currency are expected as before. The new paths are reached only when something else is already broken, so I would not add a case of its own for them. Forcing rowOf to look for a code that is not in the list is a quick local way to see that the test now fails and ends instead of hanging.

@@ -1,7 +1,7 @@
 // The currency list's window, opened by its command over the open plan with three currencies and
 // a rate service on 127.0.0.1: "Update Selected" runs under the wait window, which shows its
 // progress and closes itself, and the list shows the new rates; a symbol saved and taken back with
-// Ctrl+Z. The plan is put back afterwards.
+// Ctrl+Z. The plan is put back afterwards, also when a failed check ends the test early.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -39,6 +39,40 @@
 using fintrel::test::settle;
 using fintrel::test::shownDialog;
 
+// Puts the open plan and the rate service's address back when the test ends, also when an ASSERT
+// leaves it early: later tests work on the same document. Declare it before the first change.
+class PlanRestorer {
+ public:
+  explicit PlanRestorer(CFintrelDoc& doc)
+      : doc_(doc), oldAddress_(doc.settings->rateServiceAddress), stepsBefore_(doc.undoList.size()) {}
+  PlanRestorer(const PlanRestorer&) = delete;
+  PlanRestorer& operator=(const PlanRestorer&) = delete;
+  ~PlanRestorer() {
+    doc_.waitForSaves();
+    // Takes back the steps made since the construction and no earlier ones.
+    while (doc_.undoList.size() > stepsBefore_) {
+      const std::size_t steps = doc_.undoList.size();
+      doc_.undo();
+      // A step that cannot be undone stays on the list; trying it again would never end.
+      if (doc_.undoList.size() >= steps) {
+        ADD_FAILURE() << "a step could not be undone";
+        break;
+      }
+    }
+    // The steps just undone must not stay behind for a later test to redo.
+    doc_.redoList.clear();
+    doc_.settings->rateServiceAddress = oldAddress_;
+    // Only the base currency is left once both additions are undone.
+    EXPECT_EQ(doc_.project->currencies.size(), 1u);
+    doc_.waitForSaves();
+  }
+
+ private:
+  CFintrelDoc& doc_;
+  const std::u16string oldAddress_;
+  const std::size_t stepsBefore_;
+};
+
 // Looks a currency up by its code, which the list shows in column 1. The result is -1 when no row
 // has it, so a caller checks for that before using the row.
 int rowOf(CKyListCtrl& list, const wxString& code) {
@@ -74,11 +108,8 @@
   CMainFrame* frame = wxGetApp().mainFrame();
   ASSERT_NE(frame, nullptr);
   LoopbackHttpServer server;
-  const std::u16string oldAddress = doc.settings->rateServiceAddress;
+  const PlanRestorer restorer(doc);
   doc.settings->rateServiceAddress = fintrel::utf8ToUtf16(server.url("/svc"));
-  // Marks how long the undo list was, so the clean-up at the end takes back this test's steps and
-  // no earlier ones.
-  const std::size_t stepsBefore = doc.undoList.size();
   for (const char16_t* code : {u"EUR", u"GBP"})
     doc.runUserAction([&](CJournalPair& step) {
       doc.manager.addProjectCurrency(code, doc.settings->currencyList, *doc.project, step.undoScript,
@@ -89,8 +120,8 @@
 
   bool sawWait = false;
   // Queued before the command is dispatched, because the currency window is modal and
-  // dispatchCommand returns only after it closes. The modal loop runs this function, so the
-  // captured locals are still alive.
+  // dispatchCommand returns only after it closes. The modal loop runs this function, or the Yield
+  // after the command when no window came up, so the captured locals are still alive.
   wxTheApp->CallAfter([&] {
     auto* dialog = shownDialog<CDlgExchangeRatesWindow>();
     auto* list = dialog != nullptr ? control<CKyListCtrl>(dialog, CDlgExchangeRatesWindow::ID_LIST) : nullptr;
@@ -139,7 +170,12 @@
     EXPECT_EQ(shownDialog<CDlgWaitWindow>(), nullptr) << "the wait window closed itself";
     // One euro buys two base units when the base is the dollar; the list shows the table.
     const int eur = rowOf(*list, "EUR");
-    ASSERT_GE(eur, 0);
+    // No ASSERT here: it would only leave this function, and the modal loop would go on.
+    if (eur < 0) {
+      ADD_FAILURE() << "no row for EUR after the update";
+      dialog->EndModal(wxID_CANCEL);
+      return;
+    }
     // Exact figures are known for a dollar base only: the reply 0.5 stands in column 4 as
     // 0.500000, and its inverse, 1 / 0.5, in column 3 as 2.000000.
     if (base == "USD") {
@@ -167,18 +203,12 @@
     click(dialog->FindWindow(wxID_CANCEL));
   });
   EXPECT_TRUE(frame->dispatchCommand(fintrel::command::CurrencyList));
+  // While sawWait is false, a queued function may still be pending. It has to run now, not in a
+  // later test, when the locals it refers to are gone.
+  if (!sawWait) wxTheApp->Yield(true);
   // With a dollar base two requests are expected although the gauge counts three steps; with
   // another base, four.
   EXPECT_EQ(server.requests().size(), base == "USD" ? 2u : 4u);
-
-  doc.waitForSaves();
-  while (doc.undoList.size() > stepsBefore) doc.undo();
-  // The steps just undone must not stay behind for a later test to redo.
-  doc.redoList.clear();
-  doc.settings->rateServiceAddress = oldAddress;
-  // Only the base currency is left once both additions are undone.
-  EXPECT_EQ(doc.project->currencies.size(), 1u);
-  doc.waitForSaves();
 }
 
 }  // namespace
